bench_month is meant to show that a month of polling leaves memory and CPU time per poll flat, but it gives only a figure near the start and one at the end. Someone has to compare them by eye, and what happened in between is lost. Let `--rows N` print the run's course in N equal stretches. Let `--max-memory-growth MIB` and `--max-cpu-growth PERCENT` set limits, with exit status 3 when a completed run exceeds one. Refuse unknown options and options without a value. With only today's options, output and exit status stay the same.

The program exists to support one claim: with a bounded timeline, resident memory and client CPU time per poll stay flat over a month. What it delivers is two pairs of numbers. `startMs` and `endMs` are sums over the first and last `kSample` polls, printed as averages, and `startRss` and `endRss` are two readings of the resident size. Both pairs are printed, and nothing in the printing code compares them, so a run whose memory doubles ends just like a flat one.

There are two separate needs. The first is a verdict, so that a script can run the benchmark and learn from its exit status whether the claim holds. The second is the shape of the run. If the end figure is higher than the start figure, two points cannot tell steady growth from a single early step, and those have quite different causes.

For the shape I divide the polls into equal stretches and keep one small record for each: the last poll, the mean and the slowest CPU time, the resident size and the number of stored tweets. Storing a value for every poll would allow finer analysis afterwards, but those values would themselves grow with the run, inside the very process whose memory is being measured. The stretch records are bounded by `--rows`, and their vector is reserved before the first poll.

A stretch ends at `FPolls * (n + 1) / FRows` with integer division, where n is the number of stretches already finished. A default-style run of 86400 polls with `--rows 10` therefore closes its first row at poll 8640, which is day 3.0 at one poll every 30 seconds. An uneven run still works: 250 polls in 4 rows end at 62, 125, 187 and 250, so the stretches differ by at most one poll and the last always ends with the run.

The recording happens after `spent` has been computed, so reading the process status and updating the sums do not count towards the client's time per poll. When no rows are asked for, `Add` returns at once. The read of the resident size sits inside the existing `try`, so a failure there is handled like a failure of a poll.

For the verdict I use the same four figures that are printed already. Memory growth is `endRss` minus `startRss` in MiB, and CPU growth is `endMs` relative to `startMs` in percent. Judging the rows instead would tie the limits to `--rows` and could contradict the summary lines above them. With the same figures, a reader can verify the verdict from the output.

The limits are two options because the two figures behave differently. Resident memory is an absolute amount, for which a bound in MiB is natural. CPU time depends on the machine, so only a relative bound travels from one computer to another. I build in no default limit: any number I picked would be a guess, and it would make runs fail that succeed today.

Take a run with `--max-memory-growth 8` that holds 40.0 MiB after 100 polls and 52.5 MiB at the end. The present lines skip over the option without a word, print both numbers and leave the status as it is. The new lines print the same numbers, then report a growth of 12.50 MiB against at most 8.00 allowed, and set the status to 3. If the end reading were 39.5 MiB, the growth would be -0.50 and the limit would be kept. The subtraction is done in `double` for this reason, since the readings are unsigned.

The option loop needs attention once an exit status depends on it. Its condition `i + 1 < argc` silently drops a final option without a value, and an unknown name matches none of the comparisons and vanishes as well. For `--days` that merely gives a run of the wrong length, which the output shows. For a misspelt limit it would give a passing check that checked nothing. Both cases now end with a message and status 2, the status already used for too few polls.

The values themselves are still read with the `ato` functions, as before. A limit that is not a number reads as 0, which is the strictest limit and not a missing one, so that mistake is unlikely to pass unnoticed. Negative limits are refused because they would demand that a flat run shrink. A row count below 0 or above the number of polls is refused too, as some stretches would then hold no poll.

A run cut short by a failing poll needs care. Its end average may cover few polls or none, so comparing it with the start would be meaningless. The limits are therefore judged only while `status` is still 0, and the failure keeps its own status. The rows finished before the failure are still printed, as they are complete and show what led up to it.

The limits are both evaluated when both are given. Each call to `Within` comes before the `&&`, so an exceeded memory limit does not hide the CPU line. The growth is printed with two decimals, because a small excess over a limit of 0 would otherwise often read as 0.0 and look like a contradiction.

The conversion to MiB is now needed in the summary, the rows and the verdict, so it becomes a small function and the summary uses it too, with an unchanged format and value. I also include `<algorithm>` directly, since the new code calls `std::max`. The usage comment at the top gains the options and the exit statuses, which is where a person running the program will look for them.

A test can use short runs, as 200 polls are enough to start. It should pin down that `--rows 4` prints four rows ending at polls 50, 100, 150 and 200, that a generous limit leaves status 0, and that an unknown option or a missing value gives 2. An unbounded run with `--keep 0`, a few thousand polls and a memory limit of 0 should give 3, because the stored tweets then keep accumulating. CPU limits should be loose in such a test, since short runs probably vary from one execution to the next.

@@ -6,7 +6,12 @@
 // both stay flat.
 //
 //   bench_month [--days N] [--polls N] [--keep N]
+//               [--rows N] [--max-memory-growth MIB] [--max-cpu-growth PERCENT]
 //   (defaults: 30 days, keep 1000; --keep 0: unbounded; --polls overrides --days)
+//
+// --rows also prints the course of the run in N equal stretches. The --max options limit how far
+// the figures at the end may lie above those at the start; without them nothing is judged.
+// Exit status: 0, 1 when a poll failed, 2 for unusable options, 3 when a limit was exceeded.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -14,12 +19,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Twitter.h"
 #include "Twitter_Data.h"
@@ -37,6 +45,7 @@
 constexpr std::int64_t kTweetsPerPoll = kTweetsPerMinute * kPollSeconds / 60;
 constexpr std::int64_t kAuthors = 2000;
 constexpr int kSample = 100;  // polls averaged at the start and at the end
+constexpr int kLimitExceeded = 3;  // exit status
 
 // The answer to a poll: the tweets after ASince up to ALast, newest first, each with its author.
 std::string Answer(std::int64_t ASince, std::int64_t ALast) {
@@ -99,21 +108,118 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double MiB(std::size_t ABytes) { return static_cast<double>(ABytes) / (1 << 20); }
+
+// The course of a run: its polls divided into equal stretches, each with what its polls cost the
+// client and what the process held when it ended.
+class TCourse {
+ public:
+  // ARows 0: no course is taken.
+  TCourse(std::int64_t APolls, int ARows) : FPolls(APolls), FRows(ARows) {
+    FStretches.reserve(static_cast<std::size_t>(ARows));  // before the run, not during it
+  }
+
+  // After every poll, outside the time measured.
+  void Add(double ASpentMs, std::int32_t AKept) {
+    if (FRows == 0) return;
+    ++FPoll;
+    FSpentMs += ASpentMs;
+    FSlowestMs = std::max(FSlowestMs, ASpentMs);
+    // Rounded down: the stretches of an uneven run differ by one poll at most.
+    const std::int64_t end = FPolls * (static_cast<std::int64_t>(FStretches.size()) + 1) / FRows;
+    if (FPoll < end) return;
+    FStretches.push_back({FPoll, FSpentMs / static_cast<double>(FPoll - FStart), FSlowestMs,
+                          test::ProcessStatusBytes("VmRSS"), AKept});
+    FStart = FPoll;
+    FSpentMs = 0;
+    FSlowestMs = 0;
+  }
+
+  // The stretches finished so far, one line each.
+  void Print() const {
+    for (const TStretch& stretch : FStretches) {
+      std::printf(
+          "[ course  ] day %.2f, poll %lld: %.1f MiB resident, %d kept, client CPU time per "
+          "poll %.2f ms (slowest %.2f ms)\n",
+          static_cast<double>(stretch.LastPoll) * kPollSeconds / 86400,
+          static_cast<long long>(stretch.LastPoll), MiB(stretch.Rss), stretch.Kept,
+          stretch.MeanMs, stretch.SlowestMs);
+    }
+  }
+
+ private:
+  struct TStretch {
+    std::int64_t LastPoll;
+    double MeanMs;
+    double SlowestMs;
+    std::size_t Rss;
+    std::int32_t Kept;
+  };
+
+  std::int64_t FPolls;
+  int FRows;
+  std::vector<TStretch> FStretches;
+  // The stretch under way: the polls done before it and up to now, and their cost.
+  std::int64_t FStart = 0;
+  std::int64_t FPoll = 0;
+  double FSpentMs = 0;
+  double FSlowestMs = 0;
+};
+
+// Whether a figure grew by no more than its limit; prints the verdict either way.
+bool Within(const char* AWhat, double AGrowth, double ALimit, const char* AUnit) {
+  const bool within = AGrowth <= ALimit;
+  std::printf("[ limits  ] growth of %s: %.2f %s, at most %.2f allowed: %s\n", AWhat, AGrowth,
+              AUnit, ALimit, within ? "kept" : "EXCEEDED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int days = 30;
   int keep = 1000;  // the tray program's bound on its Following timeline
   std::int64_t polls = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int rows = 0;
+  std::optional<double> maxMemoryGrowth;  // MiB
+  std::optional<double> maxCpuGrowth;     // percent
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--days") days = std::atoi(argv[i + 1]);
-    if (option == "--polls") polls = std::atoll(argv[i + 1]);
-    if (option == "--keep") keep = std::atoi(argv[i + 1]);
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_month: no value after %s\n", option.c_str());
+      return 2;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--days") {
+      days = std::atoi(value);
+    } else if (option == "--polls") {
+      polls = std::atoll(value);
+    } else if (option == "--keep") {
+      keep = std::atoi(value);
+    } else if (option == "--rows") {
+      rows = std::atoi(value);
+    } else if (option == "--max-memory-growth") {
+      maxMemoryGrowth = std::atof(value);
+    } else if (option == "--max-cpu-growth") {
+      maxCpuGrowth = std::atof(value);
+    } else {
+      // Not passed over: a misspelt limit would look like one that was kept.
+      std::fprintf(stderr, "bench_month: unknown option %s\n", option.c_str());
+      return 2;
+    }
   }
   if (polls == 0) polls = std::int64_t{days} * 86400 / kPollSeconds;
   if (polls < 2 * kSample) {
     std::fprintf(stderr, "bench_month: at least %d polls are needed\n", 2 * kSample);
+    return 2;
+  }
+  if (rows < 0 || rows > polls) {
+    std::fprintf(stderr, "bench_month: --rows must lie between 0 and the %lld polls\n",
+                 static_cast<long long>(polls));
+    return 2;
+  }
+  if (maxMemoryGrowth.value_or(0) < 0 || maxCpuGrowth.value_or(0) < 0) {
+    std::fprintf(stderr, "bench_month: a limit cannot be negative\n");
     return 2;
   }
 
@@ -141,6 +247,7 @@
       ++delivered;
     };
 
+    TCourse course(polls, rows);
     double startMs = 0, endMs = 0;
     std::size_t startRss = 0;
     try {
@@ -151,6 +258,7 @@
         if (poll < kSample) startMs += spent;
         if (poll == kSample - 1) startRss = test::ProcessStatusBytes("VmRSS");
         if (poll >= polls - kSample) endMs += spent;
+        course.Add(spent, following.TweetCount());
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_month: %s\n", e.what());
@@ -164,12 +272,25 @@
         static_cast<long long>(polls), static_cast<long long>(delivered), following.TweetCount(),
         keep);
     std::printf("[ figures ] resident memory: %.1f MiB after %d polls, %.1f MiB at the end\n",
-                static_cast<double>(startRss) / (1 << 20), kSample,
-                static_cast<double>(endRss) / (1 << 20));
+                MiB(startRss), kSample, MiB(endRss));
     std::printf(
         "[ figures ] client CPU time per poll: %.2f ms over the first %d polls, %.2f ms "
         "over the last %d\n",
         startMs / kSample, kSample, endMs / kSample, kSample);
+    course.Print();
+    // A run cut short has no figures of its end to judge.
+    if (status == 0) {
+      bool within = true;
+      if (maxMemoryGrowth) {
+        within = Within("resident memory", MiB(endRss) - MiB(startRss), *maxMemoryGrowth, "MiB");
+      }
+      if (maxCpuGrowth) {
+        within = Within("client CPU time per poll", (endMs / startMs - 1) * 100, *maxCpuGrowth,
+                        "%") &&
+                 within;
+      }
+      if (!within) status = kLimitExceeded;
+    }
   }
   fs::remove_all(directory);
   return status;
